After the settings page loads saved settings, the limit box shows the saved text, but its list still treats another choice as current. Opening the list or pressing an arrow key should start from the saved limit. A limit not among the four choices should still appear, with no choice current.

`showSettings()` puts the saved limit into `limit_` with `setEditText()` only. In an editable `QComboBox` that call changes the text of the line edit and leaves the current index alone. `addItems()` on the empty box has already made the first item, "50", current. The box can therefore read "150" while its index still points at "50", and both the popup's preselection and the arrow keys work from the index.

With a saved text of "150" on a new page, the index today stays 0, so the Down key moves to index 1 and the box changes to "100". The user asks for the next higher choice and gets a lower limit. That matters because `values()` returns the box's text and the main window parses `limitText()`. When the index follows the text, "150" gives index 2 and Down gives "200".

I look the text up with `findText()`, pass the result to `setCurrentIndex()`, and then still call `setEditText()`. Replacing `setEditText()` with `setCurrentText()` looks shorter, but for an editable box it also sets only the text. Selecting the item without `setEditText()` would lose a limit outside the list. The order matters: for "75", `findText()` returns -1, and `setCurrentIndex(-1)` clears the line edit, so the text has to go in afterwards. The box then reads "75" with no current item, and Down goes to "50", whereas today it goes to "100" from the stale index. Index -1 also clears an item left current by an earlier load or pick.

What the box shows after loading stays the same for every saved text, so `limitText()` and `values()` return what they return now. The page forwards only `exited` from this box, and by its contract that signal concerns focus, so setting the index should not raise it. The comment above `addItems()` describes how the saved text gets in, so it has to mention the current item too. A test should load "150" and expect index 2 and the text "150", then load "75" into the same page and expect index -1 and the text "75". It should also send a Down key after each load.

@@ -95,8 +95,10 @@
                              Qt::black, pixelFont(13));
     limit_ = new KComboBox(frame);
     limit_->setObjectName(QStringLiteral("KComboBoxMaxModulu"));
-    // The four choices are texts: showSettings() puts the saved text in with setEditText() and
-    // values() gives back whatever text is current, keeping the limit's number from its base.
+    // The four choices are texts: showSettings() makes the choice that equals the saved text the
+    // current item, or none when the text is not among them, and puts the text in with
+    // setEditText(). values() gives back whatever text the box holds, keeping the limit's number
+    // from its base.
     limit_->addItems({QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("150"),
                       QStringLiteral("200")});
     limit_->setGeometry(260, 112, 90, 24);
@@ -156,7 +158,12 @@
     // Fills every control but the passive-mode box, which showTransferMode() sets.
     downloadPhotos_->setChecked(settings.downloadPhotos);
     firstPhotoOnly_->setChecked(settings.firstPhotoOnly);
-    limit_->setEditText(toQString(settings.selectionLimitText));
+    // setEditText() alone leaves the current item where it was, and the opened list and the arrow
+    // keys start from the current item. findText() gives -1 for a text outside the list; that
+    // index empties the box, so the text goes in after it.
+    const QString savedLimit = toQString(settings.selectionLimitText);
+    limit_->setCurrentIndex(limit_->findText(savedLimit));
+    limit_->setEditText(savedLimit);
     userName_->setText(toQString(settings.userName));
     userPassword_->setText(toQString(settings.userPassword));
     ftpServer_->setText(toQString(settings.ftpServer));
